A bow draw or a wound-up throw looks as steady at the end of a long hold as at its start, so holding it carries no visible strain. The weapon's idle sway should grow when a draw is held towards its longest time and settle on release.

The three idle sway amounts, `idleSway`, `zoomIdleSway` and `swimIdleSway`, are plain copies of `idleSwayAmt`, `zoomIdleSwayAmt` and `swimIdleSwayAmt`. Nothing in those assignments depends on what the weapon is doing, so a draw that starts now and one that nears `maxHoldTime` give the kit the same sway. The weapon already has what is needed to tell them apart: `fireOnReleaseState` marks a draw under way, and `pullTimer` is what the kit receives as the moment the draw or wind-up began.

I scale the three amounts here, because the kit already takes its sway from this structure and `WeaponHandling` needs no new member. A separate strain value would oblige the kit to read it. I also prefer time held to `fireHoldMult`, which is the charge of the shot and probably reaches its full value well before the arm should tire. The sway stays steady for the first half of the longest hold, so a quick shot feels as it does today, and then grows linearly to double. All three amounts get the same factor, so aiming or swimming does not cancel the effect.

With `maxHoldTime` 3 and `idleSwayAmt` 1, a draw held for 2.25 seconds gives an `idleSway` of 1 at present. Under the new rule, three quarters of the hold has passed, which is halfway through the tiring part, so the result is 1.5. At 1 second it is still 1, and from 3 seconds on it stays at 2 because the share is clamped. A `maxHoldTime` of zero or less gives a factor of 1, which avoids a division by zero.

Without a draw the factor is 1, so the tuned values pass through as they are. On release the sway returns to them at once, and I accept that step because the shot or throw probably hides it. A test should pin the factor at half, three quarters and the whole of the hold, past its end, with a `maxHoldTime` of zero, and after release. It remains to be checked that `pullTimer` is set whenever `fireOnReleaseState` goes up.

@@ -6,6 +6,21 @@
 #include <algorithm>
 
 namespace game {
+
+namespace {
+
+constexpr float kTiredSway = 2.0f;    // factor on the idle sway at the end of the longest hold
+constexpr float kSteadyShare = 0.5f;  // share of the longest hold that passes before it grows
+
+// The factor on the idle sway once a draw has been held for `held` seconds. With maxHold 3 it is 1
+// up to 1.5 s, 1.5 at 2.25 s and 2 from 3 s on.
+float drawSway(float held, float maxHold) {
+  if (maxHold <= 0) return 1;
+  const float tired = (held / maxHold - kSteadyShare) / (1 - kSteadyShare);
+  return engine::lerp(1.0f, kTiredSway, engine::clamp01(tired));
+}
+
+}  // namespace
 
 // Builds a new WeaponHandling on each call by copying the weapon's fields and changes nothing in
 // the weapon. The larger part is fixed tuning; the end holds running state such as the pull, the
@@ -26,9 +41,11 @@
   h.strafeSideUnzoom = strafeSideUnzoom;
   h.strafeSideZoom = strafeSideZoom;
   h.strafeSideSprint = strafeSideSprint;
-  h.idleSway = idleSwayAmt;
-  h.zoomIdleSway = zoomIdleSwayAmt;
-  h.swimIdleSway = swimIdleSwayAmt;
+  // A draw or a wind-up held for long tires the arm; the release steadies it again.
+  const float sway = fireOnReleaseState ? drawSway(now() - pullTimer, maxHoldTime) : 1.0f;
+  h.idleSway = idleSwayAmt * sway;
+  h.zoomIdleSway = zoomIdleSwayAmt * sway;
+  h.swimIdleSway = swimIdleSwayAmt * sway;
   h.walkBob = walkBobAngles;
   h.sprintBob = sprintBobAngles;
   h.zoomBob = zoomBobAngles;
